The movie list treats all movies that come without a uid as one and the same movie. If the theaters show two special events and the feed gives neither a uid, only the first one met is listed, and the user never learns of the other. Movies without a uid should be told apart by their TMS ids and title, and each should be listed once. A record without a uid should not add a second row for a movie that another record lists with one. Movies with a uid stay as they are, and records with no uid, TMS id or title still share one row.

updateMoviesWithTheaters walks the showings of every theater and keeps a map called byUid. A summary is appended to summaries only when its uid was not yet a key in that map. The key is showing->summary()->uid().value_or(""), so a missing uid becomes the empty string. All movies without a uid therefore compete for one key: the first one met gets it, and emplace refuses the rest. They are dropped silently, with nothing in the movie list to hint that they exist.

The reverse fault sits in the same condition. When one theater's record of a film has a uid and another theater's record has none, the keys differ. The film can then appear twice, once under its uid and once under the empty key. Whether that happens depends on whether a different movie without a uid has already taken the empty key, so the result depends on the order of the theaters.

One example shows both sides. The first theater gives "Opera Gala" without a uid and "Harbour" with uid "12". The second gives "Jazz Night" without a uid and "Harbour" without one. Under the present lines, "Opera Gala" takes the empty key, "Harbour" takes "12", and both records of the second theater are refused. The gathered summaries are "Opera Gala" and "Harbour", and "Jazz Night" is lost. With the new rule they are "Opera Gala", "Harbour" and "Jazz Night", still before the favourites sort.

Now suppose a theater that lists "Harbour" without a uid and then "Jazz Night" comes first, followed by one that lists "Harbour" with uid "12". Today "Harbour" takes the empty key, "Jazz Night" is refused, and "Harbour" is accepted again under "12", which gives two rows for one film and none for the other. The new code gives "Jazz Night" and "Harbour", one row each. The row for "Harbour" is the record that has the uid.

A record without a uid needs something else to be recognised by, and MovieSummary already has two suitable fields: tms_id() and title(). I turn them into a set of strings that I call marks, with the prefixes "tms:" and "title:" so that an id can never be mistaken for a title. Empty ids and an empty title give no mark. Returning a std::set matters here: if a record repeats an id in its own list, a plain vector would make the second insertion fail, and the movie would look as if it were already known.

Two records count as the same movie when they share any one mark. I consider letting TMS ids overrule titles when both records have ids, but different formats of one film probably carry different ids, and that rule would list the film once per format. The price of my choice is that two different films with the same title merge if at least one of them lacks a uid. That seems much rarer than one film arriving with different ids. Titles are compared exactly, because a looser comparison would only add more ways to merge by mistake.

The smallest alternative is to replace the empty fallback key with the title. It would rescue "Jazz Night", but it ignores TMS ids, and it leaves the double row for "Harbour", since "12" and "Harbour" are still different keys. Skipping every movie without a uid is worse, because it would hide the one that is listed today.

To make the outcome independent of theater order, the decision has to wait until all records are collected. The loop in updateMoviesWithTheaters therefore only pushes each summary it meets into a vector, and distinctMovies then makes two passes. The first pass registers the marks of all records with a uid. The second pass goes through the records in the order met and decides which to keep. A record without a uid is kept only if none of its marks is known, and its marks are registered either way, so a later record that matches only a refused one is recognised too.

Movies with a uid do not take part in the comparison by marks. They are still accepted on the first occurrence of their uid, so two films with different uids and the same title remain two rows. A feed in which every movie has a uid gives exactly the summaries it gives now, in the same order. The std::stable_sort with MovieSummarySortFavoritesFirst still follows, and the theaters are still passed along with the result.

That leaves records with no uid, no TMS id and no title. Listing each of them would add blank rows, and the same object met in several theaters would be repeated. I keep today's treatment for them: they go through the set of uids with the empty key, so at most one is kept. An empty uid counts as a missing one, which also matches the present key.

The helpers are local to this source file, in an anonymous namespace, so the class interface does not change. The tablet and phone screens use the same movieViewController() and collectionView() as before. They can now meet more movies without a uid than before, so it still has to be checked that selecting such a movie does not rely on its uid alone. The cost is a few short strings per showing, which is negligible for a handful of theaters.

A test should call updateMoviesWithTheaters and read collectionView()->movieSummaries(). It should pin down that two titled movies without a uid both appear, that two such records with different titles but a shared TMS id give one row, and that a record repeating its own TMS id is not lost. The "Harbour" case belongs there in both theater orders, with the record that has the uid as the one kept. Finally, two films with different uids and equal titles should stay separate, and two wholly blank records should still give one row.

@@ -2,12 +2,13 @@
  * Feeds a theater list and a movie list from one showtimes service. viewDidLoad connects the
  * service's handlers and starts the first fetch; a starting fetch resets both lists to nullopt,
  * and its answer goes to the theater list as it is and to the movie list as the summaries gathered
- * from those theaters. The loading state goes to the container delegate, the failure state to both
- * lists together with a retry that fetches again.
+ * from those theaters, each movie once: it is recognised by its uid or, when it comes without one,
+ * by its TMS ids and title. The loading state goes to the container delegate, the failure state to
+ * both lists together with a retry that fetches again.
  */
 #include "InTheatersContainerViewController.h"
 
-#include <map>
+#include <set>
 
 #include "BackgroundUtil.h"
 #include "Foundation/NSBundle.h"
@@ -18,6 +19,58 @@
 #include "Theater.h"
 
 OBJC_REGISTER_CLASS(InTheatersContainerViewController, SegmentedControlContainerViewController);
+
+namespace {
+
+using Summaries = InTheatersBaseMovieListViewController::Summaries;
+
+// An empty uid counts as none.
+bool hasUid(const MovieSummary& movie) {
+    const auto& uid = movie.uid();
+    return uid && !uid->empty();
+}
+
+// What a movie is recognised by when a uid is missing: its TMS ids and its title. The prefixes keep
+// an id from matching a title. A set, so that an id repeated within one movie counts once.
+std::set<std::string> marksOf(const MovieSummary& movie) {
+    std::set<std::string> marks;
+    if (movie.tms_id()) {
+        for (const auto& id : *movie.tms_id())
+            if (!id.empty()) marks.insert("tms:" + id);
+    }
+    if (!movie.title().empty()) marks.insert("title:" + movie.title());
+    return marks;
+}
+
+// Adds the marks to the known ones and answers whether none of them was known before.
+bool addMarks(std::set<std::string>& known, const std::set<std::string>& marks) {
+    bool allNew = true;
+    for (const auto& mark : marks)
+        if (!known.insert(mark).second) allNew = false;
+    return allNew;
+}
+
+// Each movie once, in the order first met. Movies with a uid are told apart by it alone; one without
+// is left out when it shares a mark with any movie that has a uid or with an earlier one that has none.
+Summaries distinctMovies(const Summaries& met) {
+    std::set<std::string> uids;
+    std::set<std::string> knownMarks;
+    // Before the choice below, so that the order of the theaters does not matter: the record with
+    // the uid is kept even when the one without comes first.
+    for (const auto& movie : met)
+        if (hasUid(*movie)) addMarks(knownMarks, marksOf(*movie));
+    Summaries distinct;
+    for (const auto& movie : met) {
+        const auto marks = marksOf(*movie);
+        // Movies with nothing to recognise them by share the empty uid, and so a single row.
+        const bool byUid = hasUid(*movie) || marks.empty();
+        const bool isNew = byUid ? uids.insert(movie->uid().value_or("")).second : addMarks(knownMarks, marks);
+        if (isNew) distinct.push_back(movie);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::shared_ptr<InTheatersBaseTheaterListViewController> InTheatersContainerViewController::createTheaterViewController() {
     return std::make_shared<InTheatersBaseTheaterListViewController>();
@@ -111,18 +164,17 @@
 }
 
 void InTheatersContainerViewController::updateMoviesWithTheaters(const std::optional<Theaters>& theaters) {
-    std::map<std::string, std::shared_ptr<MovieSummary>> byUid;
-    std::vector<std::shared_ptr<MovieSummary>> summaries;
+    Summaries met;
     for (const auto& theater : theaters.value_or(Theaters{})) {
         if (!theater || !theater->nowShowing()) continue;
         for (const auto& showing : theater->nowShowing()->sortedShowings()) {
             if (!showing || !showing->summary()) continue;
-            // A movie shown by several theaters is listed once: theaters with A, B and B, C give
-            // A, B, C, in the order first met.
-            if (byUid.emplace(showing->summary()->uid().value_or(""), showing->summary()).second)
-                summaries.push_back(showing->summary());
+            met.push_back(showing->summary());
         }
     }
+    // A movie shown by several theaters is listed once: theaters with A, B and B, C give A, B, C,
+    // in the order first met.
+    Summaries summaries = distinctMovies(met);
     // The stable sort keeps that first-met order among movies the comparison does not separate.
     std::stable_sort(summaries.begin(), summaries.end(), [](const auto& a, const auto& b) {
         return MovieSummarySortFavoritesFirst(*a, *b) == NSOrderedAscending;
